The interpreter test barely covers the packed rotation and translation codes that each symmetry operator carries. The rotation codes are compared only for diagonal matrices, and no compared translation code has a shift along x. A packing that mixed up rows and columns, or gave the x translation a wrong weight, would therefore pass. The test should confirm that both codes agree with the operator's own matrix and translation for every operator of the classified groups. It should also state expected codes for a few operators that permute axes or shift along x.

Each SymOp holds the same information twice: as a rotation matrix with a translation in twelfths, and as the two integers rotationCode and translationCode. Nothing forces the two forms to agree, so a test has to. At present DeliversCodesAndClassesOfEachOperator checks the codes against literals: 193 and 0 for the identity, -139 and 78 for the screw axis of P 21/c, and a translationCode of 6 for one operator of P 63/m m c. The comment above the 193 says that the rotation code is checked only as a number and is not decoded.

Those literals leave a specific hole. The identity and (-x, y+1/2, -z+1/2) both have diagonal matrices, and a diagonal matrix equals its transpose. Packing rotation[j][i] instead of rotation[i][j] would still give 193 and -139. The translations have a similar hole: (0,6,6) gives 78 and (0,0,6) gives 6, so the factors 12 and 1 are pinned, but the factor 144 is always multiplied by zero.

The header documents both formulas, so the test can state them itself. The rotation is 81 times the first row, plus 9 times the second, plus the third, where each row counts its x, y and z entries as 2, 3 and 4. The translation is 144*t1 + 12*t2 + t3. I write these as packedRotation and packedTranslation in the test's anonymous namespace, and add expectCodesMatchOperators, which loops up to operatorCount and compares both codes. Checking the formula against 193 gives 162 + 27 + 4, and for the screw axis -162 + 27 - 4 gives -139, so it agrees with the values already asserted.

The loop in the classification test is the natural place for the broad check. It already interprets each symbol, stops on a nonzero status and labels failures through SCOPED_TRACE, so one call after the operatorCount comparison covers every operator of every group there. A separate test with its own list of symbols would repeat that setup for no gain. The call comes last in the loop body because a wrong operatorCount should be reported before anything that depends on it.

A recomputed expectation alone is not enough for me, because the helper could contain the same mistake as the code it checks. I therefore also want literal sums for operators whose images are known. The first is (-y+6,x+6,z+9), the second operator of P 43 21 2. Its rotation code is 81*(-3) + 9*2 + 4, which is -221, and its translation code is 864 + 72 + 9, which is 945. With a transposed matrix the rotation code would be 229, and with 12 in place of 144 the translation code would be 153. The present assertions would notice neither mistake, whereas the new ones fail on both.

The other two literals come from R -3 c R, whose second and third operators are (z,x,y) and (y,z,x). Their codes are 81*4 + 9*2 + 3 = 345 and 81*3 + 9*4 + 2 = 281. Together these two matrices use all six off-diagonal positions, and since each is the transpose of the other, mixing up rows and columns would swap the two values. I write the expectations as sums, in the same style as the existing 12 * 6 + 6, so that a reader can see which row contributes which term.

P 43 21 2 is probably not among the classified symbols, so I call the helper for it as well in the codes test. Failure messages need the operator, not just two integers, so the helper appends opText(op) to each comparison. It uses EXPECT_EQ, so one bad operator does not hide the others.

Two comments need to follow the change. The remark that the rotation code is not decoded becomes false, so it should explain how 193 arises. The remark about the translation code should mention that (6,6,9) gives 945 further down. The existing assertions keep their values, and only the test changes: it relies on the documented SymOp layout and asks nothing new of the interpreter.

@@ -47,6 +47,30 @@
 }
 
 
+// The rotation code that belongs to an operator's matrix: a row counts its x, y and z entries as
+// 2, 3 and 4, and the three rows are weighted 81, 9 and 1.
+int packedRotation(const SymOp& op) {
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    code = 9 * code + 2 * op.rotation[i][0] + 3 * op.rotation[i][1] + 4 * op.rotation[i][2];
+  }
+  return code;
+}
+
+// The translation code that belongs to an operator's translation in twelfths.
+int packedTranslation(const SymOp& op) {
+  return 144 * op.translation[0] + 12 * op.translation[1] + op.translation[2];
+}
+
+// Both codes of every operator must say the same as its matrix and translation.
+void expectCodesMatchOperators(const SpaceGroupInfo& info) {
+  for (int k = 0; k < info.operatorCount; ++k) {
+    const SymOp& op = info.operators[k];
+    EXPECT_EQ(op.rotationCode, packedRotation(op)) << opText(op);
+    EXPECT_EQ(op.translationCode, packedTranslation(op)) << opText(op);
+  }
+}
+
 // Every symbol here must interpret with status 0. For a centric group operatorCount leaves out the
 // inversion images: P 21/c is centric with 2 operators, yet its listing gives a general-site
 // multiplicity of 4. "R -3 c R" reports lattice 1 with one centring vector, while "R -3 c" and "R
@@ -89,6 +113,7 @@
     EXPECT_EQ(info.uniqueAxis, c.uniqueAxis);
     EXPECT_EQ(info.centric, c.centric != 0);
     EXPECT_EQ(info.operatorCount, c.operatorCount);
+    expectCodesMatchOperators(info);
   }
 }
 
@@ -144,14 +169,14 @@
   SpaceGroupInfo info;
   ASSERT_EQ(interpretSpaceGroup("P 21/c", info), 0);
   const SymOp& identity = info.operators[0];
-  // The rotation code is checked only as a number and is not decoded here.
+  // The rows x, y and z count 2, 3 and 4, weighted 81, 9 and 1: 162 + 27 + 4.
   EXPECT_EQ(identity.rotationCode, 193);
   EXPECT_EQ(identity.translationCode, 0);
   EXPECT_EQ(identity.operatorClass, 0);
   const SymOp& screw = info.operators[1];  // (-x, y+1/2, -z+1/2)
   EXPECT_EQ(screw.rotationCode, -139);
-  // The expected values fit 144*tx + 12*ty + tz in twelfths: (0,6,6) gives 78 here, and (0,0,6)
-  // gives 6 below.
+  // The expected values fit 144*tx + 12*ty + tz in twelfths: (0,6,6) gives 78 here, and below
+  // (0,0,6) gives 6 and (6,6,9) gives 945.
   EXPECT_EQ(screw.translationCode, 12 * 6 + 6);
   EXPECT_EQ(screw.operatorClass, 5);  // two-fold along y
 
@@ -160,6 +185,18 @@
   // hexagonal group must get a real class.
   for (int k = 0; k < info.operatorCount; ++k) EXPECT_NE(info.operators[k].operatorClass, -1) << k;
   EXPECT_EQ(info.operators[1].translationCode, 6);  // (x-y, x, z+1/2)
+
+  // A matrix that is not symmetric tells rows from columns, and a shift along x shows its weight.
+  ASSERT_EQ(interpretSpaceGroup("P 43 21 2", info), 0);
+  const SymOp& fourfold = info.operators[1];  // (-y+1/2, x+1/2, z+3/4)
+  EXPECT_EQ(fourfold.rotationCode, 81 * -3 + 9 * 2 + 4);
+  EXPECT_EQ(fourfold.translationCode, 144 * 6 + 12 * 6 + 9);
+  expectCodesMatchOperators(info);
+
+  // The two cyclic permutations use all six off-diagonal places between them.
+  ASSERT_EQ(interpretSpaceGroup("R -3 c R", info), 0);
+  EXPECT_EQ(info.operators[1].rotationCode, 81 * 4 + 9 * 2 + 3);  // (z, x, y)
+  EXPECT_EQ(info.operators[2].rotationCode, 81 * 3 + 9 * 4 + 2);  // (y, z, x)
 }
 
 // Each symbol is paired with the first rule it breaks, and several different faults share
